The task list tests check switching the audio off on the selected tasks, but the matching command for the video, DisableVideoOnSelected, is not exercised at all. A mistake that switched off the wrong stream, missed the clips or touched an unselected task would go unnoticed there. Please cover it: with no selection, with several selected rows, and while a batch is processing, when video changes must be refused as audio changes are. Also check that switching one kind off leaves the other alone, and that setting the video cell to its present value changes nothing.

The tests treat the two stream kinds unevenly. DisableAudioOnSelected has a test of its own that checks the track, its clips and the grid cell, and it is among the calls that ProcessingRefusesEveryChange makes while the list is locked. DisableVideoOnSelected is called nowhere in the tests. The cell edits do include a "video NONE" case, but that goes through SetTaskField, which is a different entry point from the command on the selection.

The gap matters because the two commands are easy to mix up. CTaskListDialog forwards both to the queue, and TaskQueue declares one private helper, DisableStreamOnSelected, whose bool chooses between audio and video. Probably both commands go through that helper, so a wrong argument or a swapped branch is the likeliest slip. No present check on the video command would catch it.

A concrete slip shows the difference. Suppose DisableVideoOnSelected passed the argument meant for audio. Row 0, with video 1 and audio 1, would end with video 1 and audio 0. Under the present tests this passes, since the call is never made. In the new test the same row is selected and must have track.video equal to 0, so the value 1 fails there. Row 2 starts with audio 2 and must still have 2 on the track and on both clips, so the same slip fails a second time.

I considered turning the audio test into a table that runs both kinds. It would need pointers to members for the track and clip fields as well as function pointers for the commands, and a failure would be harder to read. The setups also differ: the audio test raises the audio stream to 2 in order to clear it, whereas the video test raises it in order to show that it survives. A separate test beside the audio one is plainer and leaves the existing checks where they are.

The new test uses three tasks. Two come from addTasks, and the third, at row 2, has two clips so that a change which reached just the first clip would show. Before any click I assert that the selected count is 0, call the command and expect video 1 on every row. This pins down that no selection means no target, rather than some default such as the first row.

Then I click row 2 and Ctrl-click row 0, which leaves row 1 unselected between them. A command that handled just the current row, or the whole range between the two clicks, would fail on one of the three rows. For the selected rows the track and each clip must have video 0. Row 1 must keep video 1, and its grid cell must still read "1". I also expect the backup count to grow, because a change to the tasks marks the list as changed. I require that it grows and not that it grows by exactly one, since the number of backups for this command is not something I want to fix here without checking it.

For the grid cells of the switched-off rows, I check that the text is no longer "1". The audio test expects "NONE" in its own column, and the video column probably uses the same word. The exact wording is not the point of this test, though, and a cell that still showed the old stream is the error worth catching.

The audio test gets the opposite check. At present it looks at the Video cell of row 0, which covers what the grid shows but not the clips. Reading track.video and clip.video directly, both 1 from makeTask, also catches a change that left the track right and altered the clips.

In the processing test, the video command and a SetTaskField call with VideoStream, row 0 and value 0 join the audio calls, and the first track's video must still be 1 at the end. The present final check reads just the audio, so a lock that failed to guard the video would pass. The existing backup comparison covers the extra calls as well. The comment there says that the row is selected so that the deletion and the audio change have a target. That reason now applies to both Disable calls, so its wording has to follow.

The last addition is a "video unchanged" row in the cell edit table: value 1 on a task whose video is already 1, with both streams left at 1, flags 0 and no backup. The table has this case for audio but not for video. It separates a value that equals the present state from "video NONE", where value 0 gives video 0, sets AudioOnly and counts as a change. Only tests change here, and the existing checks all stay.

@@ -425,7 +425,7 @@
     BatchFixture f;
     makeRoomy(f.dialog);
     f.addTasks(2);
-    // The row is selected before processing starts. Otherwise the deletion and the audio change
+    // The row is selected before processing starts. Otherwise the deletion and the Disable calls
     // would have no target and would do nothing for a different reason.
     clickCell(*f.dialog.GetGrid(), tasks::column::Type, 0);
     const QString path = TestEnv::makeTempDir() + QStringLiteral("/p.xtl");
@@ -436,13 +436,16 @@
     EXPECT_EQ(f.dialog.UpdateTask(0, task, false), -1);
     f.dialog.DeleteSelectedTasks();
     f.dialog.DisableAudioOnSelected();
+    f.dialog.DisableVideoOnSelected();
     f.dialog.SetTaskField(tasks::code::AudioStream, 0, 0);
+    f.dialog.SetTaskField(tasks::code::VideoStream, 0, 0);
     f.dialog.ClearTaskList();
     // This is E_FAIL. The cast is needed because the literal is unsigned while HRESULT is signed.
     EXPECT_EQ(f.dialog.LoadTaskList(path), static_cast<HRESULT>(0x80004005));
     EXPECT_FALSE(f.dialog.SaveTaskList(path, 0));
     EXPECT_EQ(f.dialog.GetTaskCount(), 2);
     EXPECT_EQ(f.dialog.GetTask(0)->groups[0].tracks[0].audio, 1);
+    EXPECT_EQ(f.dialog.GetTask(0)->groups[0].tracks[0].video, 1);
     EXPECT_EQ(f.host.backups, backups);
 }
 
@@ -486,11 +489,55 @@
     f.dialog.DisableAudioOnSelected();
     const KVN_TimeLineTrack &track = f.dialog.GetTask(0)->groups[0].tracks[0];
     EXPECT_EQ(track.audio, 0);
-    for (const KVN_TimeLineClip &clip : track.clips)
+    EXPECT_EQ(track.video, 1) << "the video stays on";
+    for (const KVN_TimeLineClip &clip : track.clips) {
         EXPECT_EQ(clip.audio, 0);
+        EXPECT_EQ(clip.video, 1);
+    }
     EXPECT_EQ(f.dialog.GetGrid()->GetItemText(tasks::column::Audio, 0), QStringLiteral("NONE"));
     EXPECT_EQ(f.dialog.GetTask(1)->groups[0].tracks[0].audio, 1) << "an unselected task keeps its stream";
     EXPECT_EQ(f.dialog.GetGrid()->GetItemText(tasks::column::Video, 0), QStringLiteral("1"));
+}
+
+TEST(TaskList, DisableVideoClearsTrackAndClips)
+{
+    BatchFixture f;
+    makeRoomy(f.dialog);
+    f.addTasks(2);
+    auto task = makeTask({{QStringLiteral("/m/a.mp4")}, {QStringLiteral("/m/a.mp4"), 20'000'000, 30'000'000}},
+                         QStringLiteral("/out/a.mp4"));
+    // The audio is raised to 2 so that a stream reset to makeTask's 1 would show as well.
+    task->groups[0].tracks[0].audio = 2;
+    for (KVN_TimeLineClip &clip : task->groups[0].tracks[0].clips)
+        clip.audio = 2;
+    ASSERT_EQ(f.dialog.AddTask(task), 1);
+
+    // Nothing is selected yet, so the command has no target.
+    ASSERT_EQ(f.dialog.GetGrid()->GetSelectedCount(), 0);
+    f.dialog.DisableVideoOnSelected();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.dialog.GetTask(i)->groups[0].tracks[0].video, 1) << i;
+
+    // Row 1 between the two selected rows stays out of the selection.
+    clickCell(*f.dialog.GetGrid(), tasks::column::Type, 2);
+    clickCell(*f.dialog.GetGrid(), tasks::column::Type, 0, MK_CONTROL);
+    const int backups = f.host.backups;
+    f.dialog.DisableVideoOnSelected();
+    EXPECT_GT(f.host.backups, backups);
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        const KVN_TimeLineTrack &track = f.dialog.GetTask(row)->groups[0].tracks[0];
+        EXPECT_EQ(track.video, 0);
+        for (const KVN_TimeLineClip &clip : track.clips)
+            EXPECT_EQ(clip.video, 0);
+        EXPECT_NE(f.dialog.GetGrid()->GetItemText(tasks::column::Video, row), QStringLiteral("1"));
+    }
+    const KVN_TimeLineTrack &raised = f.dialog.GetTask(2)->groups[0].tracks[0];
+    EXPECT_EQ(raised.audio, 2) << "the audio stays on";
+    for (const KVN_TimeLineClip &clip : raised.clips)
+        EXPECT_EQ(clip.audio, 2);
+    EXPECT_EQ(f.dialog.GetTask(1)->groups[0].tracks[0].video, 1) << "an unselected task keeps its stream";
+    EXPECT_EQ(f.dialog.GetGrid()->GetItemText(tasks::column::Video, 1), QStringLiteral("1"));
 }
 
 TEST(TaskList, CellEditsSetStreamsAndFlags)
@@ -513,6 +560,7 @@
         {"audio NONE", tasks::code::AudioStream, 0, 0, 1, timeline::TrackFlag::VideoOnly, true},
         {"audio unchanged", tasks::code::AudioStream, 1, 1, 1, 0, false},
         {"video NONE", tasks::code::VideoStream, 0, 1, 0, timeline::TrackFlag::AudioOnly, true},
+        {"video unchanged", tasks::code::VideoStream, 1, 1, 1, 0, false},
         {"obey samples on", tasks::code::ObeySamples, 1, 1, 1, timeline::TrackFlag::ObeySampleTimes, true},
         {"obey samples already off", tasks::code::ObeySamples, 0, 1, 1, 0, false},
     };
